The calendar grid and the absence days grid each spell out their own list of day columns, including the rule that hides Cost, although the lists differ only in AM_PM_Marker. Together with the absence records grid, they also each assemble the same opening of the statement and bind the employee's id by hand. A column or permission change therefore has to be made twice, and the two day grids can drift apart unnoticed. The shared parts should be stated once. The SQL text, column order and bound values of these three grids must stay exactly as they are.

The two day grids read the same table, DB_OSP_DAILY_BREAKDOWN, and show nearly the same columns. calendarGridQuery lists Master_Id, Plan_Type, Start_Date, Hours, Half_Day, Waiting_Day, Excluded_Day and Working_Day. absenceDaysGridQuery lists the same eight names in the same order, with AM_PM_Marker placed between Half_Day and Waiting_Day. Both then append Cost if permissions.canViewCost is set, and both finish with kRatioColumns. That one extra column is the only difference, but it takes a careful comparison of two long initialisers to see it.

The second repetition is the start of the statement. absenceGridQuery, calendarGridQuery and absenceDaysGridQuery each concatenate "SELECT ", the result of columnList(columns) and a FROM clause that is followed by a Master_Id test, and each binds Value(int(masterId)) as the first parameter. The columnList helper covers only the join, so the part where a placeholder and its value have to agree is still written out three times.

None of this gives a wrong result today. The weakness is in maintenance: a new day column, or a change to when Cost may be shown, has to be made in two functions, and the compiler does not object if one of them is forgotten. The ratio columns are already shared through kRatioColumns for what is probably the same reason, so sharing the rest of the day list continues a direction the code has already taken.

I want two small helpers in the anonymous namespace. dayGridColumns takes the permissions and a withAmPm flag and returns the whole day list, including the Cost rule and the ratio columns. gridSelection takes the columns, the table name and the employee's id, and returns a SqlSelection that holds the opening of the statement with its first value already bound. Once gridSelection exists, columnList would have only one use left, so I fold the join into gridSelection and drop the separate helper.

An alternative is a single builder for both day grids that takes the whole WHERE tail and its values. I decide against it because the tails really do differ: the calendar grid has a date range and a type filter, while the absence days grid has an Absence_Id test and no type filter. Passing those in as arguments would hide the part of each query worth reading. Another option is to build the calendar list and insert AM_PM_Marker at a numeric index, but that index would silently become wrong as soon as a column before it moved. Appending in order, with one condition after Half_Day, is easier to follow.

The main thing to protect is the exact text. The grids take their headings from the selected columns, probably in select order, so AM_PM_Marker must stay straight after Half_Day, and Cost must stay between Working_Day and the ratio columns. The spacing matters too: gridSelection ends with "WHERE Master_Id = ?" and no trailing blank, so whatever each builder appends has to begin with a space. The existing appendKindCondition call and the ORDER BY text in the calendar builder fit that convention already.

Take calendarGridQuery for employee 12, year 2024, type All, with costs hidden. The present lines give a list that runs from Master_Id to Working_Day and goes straight on to Full_Pay_Ratio, followed by "FROM DB_OSP_DAILY_BREAKDOWN WHERE Master_Id = ? AND Start_Date >= ? AND Start_Date <= ? ORDER BY Start_Date". The bound values are 12, 1 January 2024 and 31 December 2024. Under the new lines, gridSelection supplies everything up to the first placeholder together with the 12, and the builder then adds the range text and the two dates. The resulting string and the order of the values are identical.

Take absenceDaysGridQuery for employee 12 and absence 57, with costs visible. Today the list contains Half_Day, AM_PM_Marker, Waiting_Day, Excluded_Day, Working_Day and Cost in that order before the ratios, the tail is "AND Absence_Id = ? ORDER BY Start_Date ASC", and the values are 12 and 57. With withAmPm set to true, dayGridColumns produces that same sequence. The builder appends the same tail and binds 57 after the 12 that gridSelection has already bound.

The signatures of the three public builders do not change, so the presenter that passes its master id, filter kind and permissions to them needs no adjustment. The comment above kRatioColumns says that both day grids append it, which stops being true, so it has to name dayGridColumns instead. The comment about the calendar range stays correct, because the range values are still bound at that point.

A test should compare the complete SQL string and the params list for each of the three grids, with canViewCost both on and off. For the day grids it should also check that the calendar statement lacks AM_PM_Marker and that the absence days statement has it directly after Half_Day. Comparing whole strings is worthwhile here, since a missing blank at the point where the two pieces meet is the most likely slip in this kind of change.

@@ -46,14 +46,37 @@
     }
 }
 
-// Joins the select list that the grid builders assemble one column at a time.
-QString columnList(const QStringList& columns) { return columns.join(QStringLiteral(", ")); }
-
-// The pay ratio columns, renamed to their grid headings. Both day grids append this after the
+// Starts a grid's statement: the columns of one employee's rows in the table, with the employee
+// bound. Callers append further conditions, each beginning with a blank, and their values.
+SqlSelection gridSelection(const QStringList& columns, const QString& table, qint32 masterId)
+{
+    SqlSelection s;
+    s.sql = QStringLiteral("SELECT ") + columns.join(QStringLiteral(", ")) + QStringLiteral(" FROM ") + table
+          + QStringLiteral(" WHERE Master_Id = ?");
+    s.params << Value(int(masterId));
+    return s;
+}
+
+// The pay ratio columns, renamed to their grid headings. dayGridColumns appends this after the
 // optional Cost column.
 const QString kRatioColumns = QStringLiteral(
     "Full_Pay_Ratio AS \"Full Pay Units\", Reduced_Pay1_Ratio AS \"Reduced Pay 1 Units\", "
     "Reduced_Pay2_Ratio AS \"Reduced Pay 2 Units\", No_Pay_Ratio AS \"No Pay Units\"");
+
+// The columns of both day grids, in grid order. AM_PM_Marker follows Half_Day when withAmPm is
+// set, and Cost is left out when costs are hidden.
+QStringList dayGridColumns(const GridPermissions& permissions, bool withAmPm)
+{
+    QStringList columns{QStringLiteral("Master_Id"), QStringLiteral("Plan_Type"), QStringLiteral("Start_Date"),
+                        QStringLiteral("Hours"), QStringLiteral("Half_Day")};
+    if (withAmPm)
+        columns << QStringLiteral("AM_PM_Marker");
+    columns << QStringLiteral("Waiting_Day") << QStringLiteral("Excluded_Day") << QStringLiteral("Working_Day");
+    if (permissions.canViewCost)
+        columns << QStringLiteral("Cost");
+    columns << kRatioColumns;
+    return columns;
+}
 
 } // namespace
 
@@ -179,9 +202,7 @@
                 << QStringLiteral("Absence_Cost_Currency");
     columns << QStringLiteral("Plan_Name") << QStringLiteral("Is_Projected") << QStringLiteral("Certificate_Expiry")
             << QStringLiteral("Is_Long_Term_Sick") << QStringLiteral("Notes");
-    SqlSelection s;
-    s.sql = QStringLiteral("SELECT ") + columnList(columns) + QStringLiteral(" FROM DB_OSP_ABSENCE WHERE Master_Id = ?");
-    s.params << Value(int(masterId));
+    SqlSelection s = gridSelection(columns, QStringLiteral("DB_OSP_ABSENCE"), masterId);
     // Filters on the absence's Reason column. The day and plan grids filter on Plan_Type instead.
     appendKindCondition(s, QStringLiteral("Reason"), kind);
     s.sql += QStringLiteral(" ORDER BY Start_Date DESC");
@@ -190,18 +211,12 @@
 
 SqlSelection calendarGridQuery(qint32 masterId, int year, AbsenceTypeFilter kind, const GridPermissions& permissions)
 {
-    QStringList columns{QStringLiteral("Master_Id"), QStringLiteral("Plan_Type"), QStringLiteral("Start_Date"),
-                        QStringLiteral("Hours"),     QStringLiteral("Half_Day"),  QStringLiteral("Waiting_Day"),
-                        QStringLiteral("Excluded_Day"), QStringLiteral("Working_Day")};
-    if (permissions.canViewCost)
-        columns << QStringLiteral("Cost");
-    columns << kRatioColumns;
-    SqlSelection s;
-    s.sql = QStringLiteral("SELECT ") + columnList(columns)
-          + QStringLiteral(" FROM DB_OSP_DAILY_BREAKDOWN WHERE Master_Id = ? AND Start_Date >= ? AND Start_Date <= ?");
+    SqlSelection s = gridSelection(dayGridColumns(permissions, false), QStringLiteral("DB_OSP_DAILY_BREAKDOWN"),
+                                   masterId);
+    s.sql += QStringLiteral(" AND Start_Date >= ? AND Start_Date <= ?");
     // The range covers 1 January to 31 December of the given year, inclusive at both ends,
     // compared as DateSerial values.
-    s.params << Value(int(masterId)) << Value(DateSerial(year, 1, 1)) << Value(DateSerial(year, 12, 31));
+    s.params << Value(DateSerial(year, 1, 1)) << Value(DateSerial(year, 12, 31));
     appendKindCondition(s, QStringLiteral("Plan_Type"), kind);
     s.sql += QStringLiteral(" ORDER BY Start_Date");
     return s;
@@ -210,16 +225,11 @@
 // Unlike the calendar grid, this grid has no type filter and adds the AM_PM_Marker column.
 SqlSelection absenceDaysGridQuery(qint32 masterId, qint32 absenceNdx, const GridPermissions& permissions)
 {
-    QStringList columns{QStringLiteral("Master_Id"),   QStringLiteral("Plan_Type"),    QStringLiteral("Start_Date"),
-                        QStringLiteral("Hours"),       QStringLiteral("Half_Day"),     QStringLiteral("AM_PM_Marker"),
-                        QStringLiteral("Waiting_Day"), QStringLiteral("Excluded_Day"), QStringLiteral("Working_Day")};
-    if (permissions.canViewCost)
-        columns << QStringLiteral("Cost");
-    columns << kRatioColumns;
-    return {QStringLiteral("SELECT ") + columnList(columns)
-                + QStringLiteral(" FROM DB_OSP_DAILY_BREAKDOWN WHERE Master_Id = ? AND Absence_Id = ? "
-                                 "ORDER BY Start_Date ASC"),
-            {Value(int(masterId)), Value(int(absenceNdx))}};
+    SqlSelection s = gridSelection(dayGridColumns(permissions, true), QStringLiteral("DB_OSP_DAILY_BREAKDOWN"),
+                                   masterId);
+    s.sql += QStringLiteral(" AND Absence_Id = ? ORDER BY Start_Date ASC");
+    s.params << Value(int(absenceNdx));
+    return s;
 }
 
 // Both joined tables have a Plan_Type column, so the filter column is qualified with DB_OSP_PLANS
